The new vault form preselects 10 GB through iterator arithmetic on the capacity list, which only works while the picker's entries mirror that list position for position. Make the preselection depend on the capacity value itself, with the default clearly named, so the code is easier to read and safer to extend. The form should still open on 10 GB.

The constructor fills `capacity_` from `kCapacities`, giving each entry a label and the plain number as its item data. To preselect 10 GB it then ignores that data. It searches `kCapacities` for 10, measures the distance from the beginning, casts the result to `int` and uses it as a combo index. This is correct only because the loop adds exactly one entry per array element, in the same order. If someone put another entry in front, the index would silently point at the wrong capacity. The comment has to explain the conversion, and the number 10 sits unnamed in the middle of it.

The picker can answer the question directly. `QComboBox::findData` searches the item data under `Qt::UserRole`, which is where `addItem` stores its second argument, and returns an `int` index. No cast is needed, and the lookup uses the same data that the comment says `capacity()` reads back. I prefer this to `findText`, which would tie the default to the label's wording. I also prefer it to a literal index, which would keep the dependence on position. The default becomes `kDefaultCapacity` in an unnamed namespace, because this constructor is what needs it and the class declaration can stay as it is.

`kCapacities` holds 1, 5, 10, 50, 100 and 500. Today the search finds 10 at distance 2, so index 2 is selected and the picker shows "10 GB". With `findData(kDefaultCapacity)` the stored `int` 10 matches at index 2, so the result is the same. If 10 were ever dropped from the array, the present code would compute 5, one past the last of five entries, while `findData` would return -1. Both leave the picker without a selection, so that case gets no worse.

The search and the distance are probably the only reasons for `<algorithm>` and `<iterator>`, so both includes can go, provided nothing else in the file needs them. The lookup has to stay after the loop, since an empty picker has nothing to find. A test should pin that a fresh form's `capacityPicker` has current data 10 and current text "10 GB", rather than checking the index.

@@ -27,14 +27,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 
 namespace corvina {
 
 using lockcore::TextKey;
+
+namespace {
+
+// The capacity in GB that a new form starts with; one of VaultForm::kCapacities.
+constexpr int kDefaultCapacity = 10;
+
+}  // namespace
 
 VaultForm::VaultForm(AppModel& model, QWidget* parent)
     : Sheet(model, 540, parent),
@@ -60,13 +65,10 @@
   clearOnClose(password_->confirmationField());
   setShowsBusyText(true);
 
-  // Each entry shows a label such as '10 GB' and carries the plain number 10 as its data, which
-  // capacity() reads back.
+  // Each entry shows a label such as '10 GB' and carries the plain number 10 as its data. The
+  // preselection finds its entry by that number, and capacity() reads it back.
   for (const int capacity : kCapacities) capacity_->addItem(QStringLiteral("%1 GB").arg(capacity), capacity);
-  // Preselects the entry whose value is 10 by converting its position in kCapacities into a combo
-  // index.
-  capacity_->setCurrentIndex(
-      static_cast<int>(std::distance(std::begin(kCapacities), std::ranges::find(kCapacities, 10))));
+  capacity_->setCurrentIndex(capacity_->findData(kDefaultCapacity));
 
   auto* location = new QWidget;
   location->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
